Some page calls are never answered. When a service or command lets go of its responder without calling it, the page keeps waiting on that call for as long as it lives, and the shell never releases the script message reply and the JavaScript context it took for it. The same loss threatens when building or sending an answer throws.

A call that ends this way should reach the page as an ordinary error saying that it ended without an answer, and what was held for it should be released. Calls that are answered, now or later, must keep their present results.

`on_message` takes a reference on the `WebKitScriptMessageReply` and one on the message's `JSCContext`, puts both raw pointers into a `PendingReply`, and copies that struct into the lambda given to `answer_once`. The only place that gives the two references back is the end of `send_reply`. The release therefore depends entirely on somebody calling the responder, and so does the page hearing anything at all.

`ShellReply` is documented as being called exactly once, now or later, but nothing enforces that. A dialog callback with an early return, or a service branch that forgets its reply, simply destroys its copy of the `std::function`. Destroying the lambda destroys a `PendingReply`, which has no destructor, so nothing happens. The page's promise stays pending and the two references leak. `answer_guarded` covers exceptions, not silence.

There is a second way to the same state. In `send_reply`, `answer_envelope` and `send_answer_value` run before the two unref calls, so an exception from either skips them. `answer_guarded` then tries to answer with its failure text, but `answer_once` drops later answers, and it probably already counts the failed attempt as the one answer. I have not confirmed that order, so the solution should hold in either case.

Checking a flag after `answer_guarded` returns is not a solution, because a service may legitimately answer later, for instance when a file dialog closes. The moment that matters is when the last copy of the responder goes, since from then on nobody can answer. That is a question of ownership, so I make the pending reply an object, `PageReply`, whose destructor answers if nothing was sent. `std::function` needs a copyable callable, so the lambda holds it through a `std::shared_ptr`, and all copies share one object. Merely dropping the reference in the destructor would stop the leak, but it would leave the wording, and whether the page hears anything, to the web engine. The page expects an envelope, so I send one.

Take a call to `plugin:window|destroy` whose service returns without using its responder. Under the present lines `send_reply` never runs, the page receives nothing, and both references stay taken. Under the new lines the last owner goes when `on_message` returns, the destructor finds `reply_` still set, and the page gets `{"err": "the call ended without an answer"}`. For a normal answer such as `{true, "null"}`, both versions send the envelope with `null` under `ok`. `reply_` is then already null, so the destructor sends nothing more.

I let `reply_` itself record whether the answer went out. `send` clears it inside the callback, directly after `webkit_script_message_reply_return_value`. If building the envelope throws, `reply_` is still set, and a further attempt or the destructor can use it. If something throws after the value was returned, `reply_` is null and no second answer can follow. The context is cleared as soon as `send_answer_value` returns, so an answered call does not hold its references for longer merely because a service keeps its responder around.

The destructor must not let an exception out, since that would end the program, which is exactly what the guard exists to prevent. It therefore catches everything thrown by its own `send`. If even that short text cannot be sent, there is no one left to tell, but `g_clear_pointer` and `g_clear_object` still release both references. These calls accept null pointers, so the answered case needs no separate branch. I delete copying, because two objects with the same raw pointers would release them twice.

One consequence deserves a check. Responders that are still held when the window goes away will now try to send an error as they are destroyed. That is the same call a late answer makes today, so I expect it to be harmless, but closing the window with a dialog open is worth trying. Also, a responder must be dropped on the thread where it could have been called. The services are probably all driven from the GTK main loop, so this should already hold.

A test can use the end-to-end build's `answer_call` hook, which receives the `ShellReply` and may return true without calling it. That should give the page the new error text. A second case should keep the reply, return, and answer afterwards, and the page must see only the real result. A third should answer at once and then drop its copy, which pins down that no second answer is attempted.

@@ -2,8 +2,10 @@
 // through a script message handler that can reply. Names beginning with
 // "plugin:" are the shell's own services, checked against the permission
 // list; every other name goes to the command dispatcher. Each call is
-// answered once with {"ok": RESULT} or {"err": TEXT}.
+// answered once with {"ok": RESULT} or {"err": TEXT}; one whose responder is
+// let go without being called gets an {"err": TEXT} as well.
 
+#include <memory>
 #include <string>
 
 #include "answer_value.h"
@@ -17,17 +19,42 @@
 constexpr const char* kHandlerName = "velloquine";
 constexpr std::string_view kServicePrefix = "plugin:";
 
-struct PendingReply {
-  WebKitScriptMessageReply* reply;
-  JSCContext* context;
+constexpr const char* kNoAnswerText = "the call ended without an answer";
+
+// The reply the page waits for, shared by every copy of the call's
+// responder. When the last copy goes and nothing was sent, the page is told
+// so instead of being left waiting.
+class PageReply {
+ public:
+  PageReply(WebKitScriptMessageReply* reply, JSCContext* context)
+      : reply_(webkit_script_message_reply_ref(reply)), context_(JSC_CONTEXT(g_object_ref(context))) {}
+  PageReply(const PageReply&) = delete;
+  PageReply& operator=(const PageReply&) = delete;
+  ~PageReply() {
+    if (reply_ != nullptr) {
+      try {
+        send({false, kNoAnswerText});
+      } catch (...) {
+        // Not even this could be sent; the references still go below.
+      }
+    }
+    g_clear_pointer(&reply_, webkit_script_message_reply_unref);
+    g_clear_object(&context_);
+  }
+
+  // Should this throw before the answer is out, the reply can still be sent.
+  void send(const CommandReply& answer) {
+    send_answer_value(context_, answer_envelope(answer), [&](JSCValue* value) {
+      webkit_script_message_reply_return_value(reply_, value);
+      g_clear_pointer(&reply_, webkit_script_message_reply_unref);
+    });
+    g_clear_object(&context_);
+  }
+
+ private:
+  WebKitScriptMessageReply* reply_;  // none once the answer is sent
+  JSCContext* context_;
 };
-
-void send_reply(PendingReply pending, const CommandReply& answer) {
-  send_answer_value(pending.context, answer_envelope(answer),
-                    [&](JSCValue* value) { webkit_script_message_reply_return_value(pending.reply, value); });
-  webkit_script_message_reply_unref(pending.reply);
-  g_object_unref(pending.context);
-}
 
 // Reads the call from its text, which is let go of as soon as it is read
 // (a save carries the whole book), and answers it.
@@ -56,9 +83,8 @@
 // Every call is answered once; whatever a service or a command throws ends
 // here as the call's error text (page_call_guard.h).
 gboolean on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer) {
-  const PendingReply pending{webkit_script_message_reply_ref(reply),
-                             JSC_CONTEXT(g_object_ref(jsc_value_get_context(message)))};
-  const Responder answer = answer_once([pending](const CommandReply& given) { send_reply(pending, given); });
+  const auto pending = std::make_shared<PageReply>(reply, jsc_value_get_context(message));
+  const Responder answer = answer_once([pending](const CommandReply& given) { pending->send(given); });
   char* raw = jsc_value_is_string(message) ? jsc_value_to_string(message) : nullptr;
   answer_guarded(answer, [&] { answer_page_call(raw, answer); });
   g_free(raw);
